When the file manager opens an exchange file by handing over a file address (`file:///...`) instead of a plain path, the program looks for it under the working folder and cannot find it. Such an address should name the file it points to, blanks included. Plain paths must keep working.

`OpdrachtregelBestand` joins the arguments with blanks, trims the result and hands it to `QFileInfo`, whose `absoluteFilePath` treats the text as a file system path. A `file://` address does not start at the root, so it counts as a relative name. With `/home/club` as the working folder, `file:///home/club/mijn%20map/Leden24.exp` becomes a path below `/home/club` that begins with a folder called `file:` and still contains `%20`. That file does not exist. The end of the name still looks like a member file, so the user probably gets the import question first and a refusal afterwards.

I convert the address to a path before `QFileInfo` sees it, so the example gives `/home/club/mijn map/Leden24.exp`. `OpdrachtregelBestand` is the right place because both the start-up code and `ImporteerVanOpdrachtregel` call it, so the two agree on the path. Cutting off the prefix by hand would leave the coded characters in place and would mishandle drive letters on Windows. `QUrl::toLocalFile` deals with both, and `QUrl` belongs to Qt Core, as `QFileInfo` does.

Only text that starts with `file://`, in any letter case, is converted. `Leden24.exp` is therefore still taken from the working folder, and a percent sign in an ordinary file name is not decoded. An address that does not parse or has no path, such as `file://` alone, stays as it stands and is treated as it is today, so it does not turn into an empty result that looks like a start without arguments. The start-up code probably passes its result on to the import, which calls the function again. That is harmless, because a converted path no longer starts with `file://`.

A test should pin down the address with `%20`, the same address with its scheme in capitals, and a plain path containing `%20`, which must keep those characters. It should also feed a converted path through the function a second time and expect the same path, and check that an empty argument list still gives an empty string.

@@ -15,6 +15,7 @@
 #include "tekst/exchange.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace club {
 
@@ -204,11 +205,24 @@
     return true;
 }
 
+// The path that `naam` gives: of a file address ("file://...", as a file manager may hand it over) the file
+// it points to, its coded characters (a blank as %20) decoded; any other name, and an address that does not
+// read or holds no path, as it stands.
+QString PadVanNaam(const QString& naam)
+{
+    if (!naam.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return naam;
+    const QUrl adres(naam);
+    if (!adres.isValid() || adres.path().isEmpty())
+        return naam;
+    return adres.toLocalFile();
+}
+
 } // namespace
 
 QString OpdrachtregelBestand(const QStringList& argumenten)
 {
-    const QString bestand = argumenten.join(QLatin1Char(' ')).trimmed();
+    const QString bestand = PadVanNaam(argumenten.join(QLatin1Char(' ')).trimmed());
     return bestand.isEmpty() ? QString() : QFileInfo(bestand).absoluteFilePath();
 }
 
